The number tests never put whitespace before or after a numeral, and each refused text fails on line 1. Cover accepted numerals with whitespace around them, and refused ones beside whitespace or on later lines, so mistakes in kind, line or column show up.

The rows at the end of the accepted table, such as 12345678901234567.25, consist of the numeral and nothing else, so the numeral ends because the text ends. The rows at the end of the refused table, such as 0x10 and [1x], all expect line 1. A reader that took a trailing tab for a stray byte, or that forgot to restart the column after a line feed, would pass all of these rows. The contract of parse_json allows JSON whitespace around the value and promises the line and column of the first fault, so both behaviours belong in these tables.

I extend the two existing tables instead of writing a separate test. The accepted loop already compares kind and value through JsonNumber equality, and the refused loop already compares the complete text from outcome. A new row therefore gets the full check with no new code. Each of the four whitespace bytes should directly follow a numeral at least once, because a scanner could mishandle just one of them. The row with -0 before a line feed matters most for the kind: it must remain a double with its sign, and operator== tells -0.0 from 0.0.

For refusals, the column is the reported offset less the bytes up to and including the last line feed before it. In "[1,\n01]" the offending digit is the sixth byte and the line feed is the fourth, so the text must say line 2 column 2. A line feed after the numeral is a different case: "1e400\n" must still report line 1 column 5, the last digit, because the failure lies before the line feed.

Whitespace also separates a complete numeral from what comes next. "1 e5" is the value 1 followed by trailing characters at column 3, not an exponent, and "[1\n2]" lacks a comma or bracket at line 2 column 1. I deliberately leave out a numeral that is broken by the line feed itself, such as a minus sign directly before one. The reported byte is then the line feed, and its position probably depends on whether that byte counts as part of the next line, which is a separate question.

@@ -79,6 +79,15 @@
       {"123456789012345678901234567890", N::from_double(1.2345678901234568e29)},
       {"-123456789012345678901", N::from_double(-1.2345678901234568e20)},
       {"12345678901234567.25", N::from_double(12345678901234568.0)},
+      // Whitespace around a numeral is no part of it: each of the four whitespace bytes ends the
+      // numeral, and neither its kind nor its value changes.
+      {" 7", N::from_unsigned(7)},
+      {"7 ", N::from_unsigned(7)},
+      {"0\t", N::from_unsigned(0)},
+      {"-1\r\n", N::from_negative(-1)},
+      {"-0\n", N::from_double(-0.0)},
+      {"1.0 ", N::from_double(1.0)},
+      {"\n\t1e5\r", N::from_double(100000.0)},
   };
   for (const Row& row : rows) {
     auto result = parse_json(row.text);
@@ -152,6 +161,17 @@
       {"1.5.3", "trailing characters at line 1 column 4"},
       {"[1x]", "expected `,` or `]` at line 1 column 3"},
       {"{\"a\":1x}", "expected `,` or `}` at line 1 column 7"},
+      // Columns start again after a line feed, but a line feed behind the numeral does not move a
+      // range failure off the last digit. Whitespace ends a complete numeral, so what follows it
+      // is a stray byte even where it could have continued the numeral.
+      {"\n-a", "invalid number at line 2 column 2"},
+      {"[1,\n01]", "invalid number at line 2 column 2"},
+      {"\r\n1.", "EOF while parsing a value at line 2 column 2"},
+      {"\n\n1e400", "number out of range at line 3 column 5"},
+      {"1e400\n", "number out of range at line 1 column 5"},
+      {"1 e5", "trailing characters at line 1 column 3"},
+      {"1\n.5", "trailing characters at line 2 column 1"},
+      {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
   };
   for (const Row& row : rows) {
     // A text that parses gives "accepted", which matches no row, so a wrongly accepted numeral
